The organisation rows test promises that a contact's row reads each text whole, old or new, while a download renames contacts on another thread. During the download, however, it checks only that each row renders to some image, so a garbled or foreign text in a row would pass. While the download runs, the tree row's name, title and signature should each be a text that was really given to some contact or title. Once the download is over, the tree row should show the final name, title and signature for every contact, not just for one.

The test draws rows on the main thread while the `download` thread merges the two shapes alternately and sets signatures. Inside the drawing loop the only expectation is that `ui::Renderer::renderView(*row)` does not return a null image. That says nothing about the texts. The labels are compared with expected strings only after `download.join()`, and then only for the contact `u1`.

ThreadSanitizer reports an unsynchronised access, but it does not judge the value that was read. In an ordinary run the loop therefore proves little more than that nothing crashes. Suppose a row read `Employee 1 (n` halfway through a rename: the image would still be non-null, and today's expectation would pass. The promise of whole texts, old or new, needs an expectation on the labels themselves.

The permitted texts are already known, because both `OrgDocument` shapes are built before the thread starts. I collect the names and titles from those documents rather than spell out the naming pattern a second time, so the test stays right if the pattern in the shared helper changes. With the sets in place, `Employee 1` and `Employee 1 (new)` are accepted, while `Employee 1 (n` is refused and printed in the failure message. The message matters here, since a failure that depends on timing may be hard to reproduce.

Signatures need a little more care. At present no contact has one until the first round sets it, so the early rows are drawn without a signature, and what the label holds then depends on how the row treats an empty one. I prefer not to rest an expectation on that. Giving every contact the signature of round 0 before the thread starts means there is always an old text and a new one. This relies on the merge reusing the contact objects it finds again, which the description of `OrgSourceList` supports. It also means the signature pill has a text to draw from the first row onwards. The same loop over the contacts then serves the start and each round, so it belongs in one small function that still takes the company's lock.

I check each label separately and do not require the name, title and signature of one row to come from the same round. The row reads them as separate fields, and the download may change one between two reads. A new name beside an old title is legitimate, and an expectation that they match would fail at random. For the same reason the sets cover all contacts and not the one being drawn: they catch a damaged text, while the question of whose text it is can be settled exactly once the writer has stopped.

The checks during the download use the `tree` row only. The comment above the two rows says that the search result's row shows the department's name instead, so its labels follow a different rule. The `found` row is still rendered for each contact exactly as before. I read the tree's labels after rendering, so that they are the texts the row holds once it has been laid out and drawn.

After the join every value is fixed. The last round is 10, and `shapes[10 % 2]` is the first document, so each contact must show what that document says. For `u7`, for example, the row must read `Employee 7`, `Title 1`, because seven modulo six titles is one, and `signature of round 10`. Today nothing after the join looks at `u7`, so a contact left with a text from round 9 would go unnoticed. The explicit strings for `u1` stay, because they pin the expected result independently of the document.

The number of rounds now matters in four places: the download loop, the set of signatures, the choice of the last document and the signature expected at the end. I therefore give it one name. The added cost is small: three set lookups per contact drawn and one pass over 400 contacts at the end. The lookups run on the drawing thread against sets that nobody changes after the download starts, so they introduce no sharing of their own for ThreadSanitizer to report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "EIMObject/CEIMContact.h"
@@ -14,23 +17,44 @@
 #include "platform/ui/Renderer.h"
 #include "tests/threads/DirectoryShape.h"
 
+namespace {
+
+constexpr int kRounds = 10;
+
+std::string signatureOf(int round) { return "signature of round " + std::to_string(round); }
+
+// Signatures arrive under the company's lock, as the store applies them.
+void signAll(const std::shared_ptr<CEIMLocCompany>& company, int round)
+{
+    ns::synchronized(*company, [&] {
+        for (const auto& element : *company->ContactList()->ElementList_Array())
+            if (auto* contact = dynamic_cast<CEIMContact*>(element.get())) contact->setSignature(signatureOf(round));
+    });
+}
+
+}  // namespace
+
 TEST(OrgCellsThreads, RowsDrawWhileADownloadRenamesContactsAndTheirTitles)
 {
     const OrgDocument shapes[] = {threadstest::directoryDocument(24, 400, 6, 0),
                                   threadstest::directoryDocument(24, 400, 6, 1)};
     const auto company = std::make_shared<CEIMLocCompany>();
     ASSERT_TRUE(threadstest::mergeDirectory(shapes[0], company));
+    signAll(company, 0);
+
+    // The whole texts: all that the downloads and the rounds of signatures ever give.
+    std::set<std::string> names, titles, signatures;
+    for (const auto& shape : shapes) {
+        for (const auto& user : shape.users) names.insert(*user.n);
+        for (const auto& title : shape.titles) titles.insert(*title.n);
+    }
+    for (int round = 0; round <= kRounds; ++round) signatures.insert(signatureOf(round));
 
     std::atomic<bool> downloading{true};
     std::thread download([&] {
-        for (int round = 1; round <= 10; ++round) {
+        for (int round = 1; round <= kRounds; ++round) {
             EXPECT_TRUE(threadstest::mergeDirectory(shapes[round % 2], company));
-            // Signatures arrive under the company's lock, as the store applies them.
-            ns::synchronized(*company, [&] {
-                for (const auto& element : *company->ContactList()->ElementList_Array())
-                    if (auto* contact = dynamic_cast<CEIMContact*>(element.get()))
-                        contact->setSignature("signature of round " + std::to_string(round));
-            });
+            signAll(company, round);
         }
         downloading.store(false);
     });
@@ -53,6 +77,10 @@
                         EXPECT_FALSE(ui::Renderer::renderView(*row).isNull());
                         ++drawn;
                     }
+                    // Each text is whole; they may come from different rounds.
+                    EXPECT_TRUE(names.contains(tree.nameLabel()->text())) << tree.nameLabel()->text();
+                    EXPECT_TRUE(titles.contains(tree.titleLabel()->text())) << tree.titleLabel()->text();
+                    EXPECT_TRUE(signatures.contains(tree.signatureLabel()->text())) << tree.signatureLabel()->text();
                 }
             });
         }
@@ -66,4 +94,16 @@
     EXPECT_EQ(tree.nameLabel()->text(), "Employee 1");
     EXPECT_EQ(tree.titleLabel()->text(), "Title 1");
     EXPECT_EQ(tree.signatureLabel()->text(), "signature of round 10");
+    // So does the row of every contact of the last document.
+    const OrgDocument& given = shapes[kRounds % 2];
+    std::map<std::string, std::string> titleOf;
+    for (const auto& title : given.titles) titleOf[title.i] = *title.n;
+    for (const auto& user : given.users) {
+        const auto person = std::static_pointer_cast<CEIMContact>(company->ContactList()->search(user.i));
+        ASSERT_TRUE(person) << user.i;
+        tree.setContact(person);
+        EXPECT_EQ(tree.nameLabel()->text(), *user.n);
+        EXPECT_EQ(tree.titleLabel()->text(), titleOf[*user.t]) << user.i;
+        EXPECT_EQ(tree.signatureLabel()->text(), signatureOf(kRounds)) << user.i;
+    }
 }
